When the program renews its start-at-login entry, it replaces the whole file with its own text. Settings that the user or a desktop tool has put into the `[Desktop Entry]` group are lost, for example a start delay in `X-GNOME-Autostart-Delay` or a limit to certain desktops in `OnlyShowIn`. Renewing should bring the entry up to date and still keep the `X-` extension keys, `OnlyShowIn` and `NotShowIn` as they were set. `X-GNOME-Autostart-enabled` stays the program's own key. An entry that is switched off stays untouched, and `enable` still writes a fresh entry.

`AutostartComponent::renew` reads the entry, returns false when `switched_off` says the desktop turned it off, and otherwise calls `enable()`. `enable()` writes the result of `entry_text` over the file. The text that `renew` has just read therefore serves only for the off check, and everything else in it is thrown away.

That is harmless while the file holds nothing but the program's own keys. An autostart entry is also where a user or a session tool stores other choices, though, such as a delay before the start or the desktops in which the entry applies. The program's setup code calls `renew`, and its purpose is to point the entry at the current executable after a move or an update. It respects the choice to switch the entry off, so losing the other choices in the same file is inconsistent.

Take an entry whose `Exec` names `/old/place/lmx` and which also holds `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;`. Today `renew` returns true and leaves a file that ends with `X-GNOME-Autostart-enabled=true`, so the delay and the desktop limit are gone. With the new code it also returns true and writes the same fresh text, followed by `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;` in the order in which they stood.

One option is to patch only the `Exec` line in the old text and leave the rest alone. I decide against it, because `entry_text` also supplies the name, the icon and the other fixed keys, and a renewal brings those up to date today. An entry without an `Exec` line, or with two of them, would need extra rules as well. Generating the fresh text and appending what is worth keeping leaves a single place that defines the program's own keys.

The next question is which keys to keep. Carrying over every key that the program does not write sounds generous, but it is risky. A `TryExec` or `Path` that names the old location could stop the entry from starting at all, and that is exactly what renewing is meant to repair. I therefore name the keys that are kept: those starting with `X-`, which the desktop entry format reserves for extensions, plus `OnlyShowIn` and `NotShowIn`. Any other key is still replaced or dropped, as it is now.

`X-GNOME-Autostart-enabled` needs an exception, because it starts with `X-` but `entry_text` writes it itself. Without the exception, the first renewal would append a second copy and each later one would add more. With it, the program's keys come only from `entry_text` and the kept keys only from the old file, so a second renewal with the same executable gives the same text as the first. The key name is now needed in three places, so I give it a constant, `kEnabledKey`.

Finding the keys to keep requires the same walk that `switched_off` already does: split the text into lines, follow the group headers, skip lines without an equals sign and trim the key and the value. I do not want two copies of that loop which could come to disagree about what counts as part of the entry. I move it into a helper, `for_each_key`, which passes each key and value of the `[Desktop Entry]` group to a callback, and both users build on it.

`switched_off` must keep its answers through this move. The present loop returns true at the first `Hidden` that is true or the first `X-GNOME-Autostart-enabled` that is false. The new version sets a flag on the same two conditions and never clears it, so `Hidden=true` followed by `Hidden=false` still reads as off. The only difference is that the walk continues to the end of the text after a match. `read_entry` passes `kMaxEntryBytes` when it reads the file, so the extra work is negligible.

The shared walk also settles the odd inputs. A commented line such as `#X-GNOME-Autostart-Delay=20` yields a key that begins with `#`, so it is not kept. Keys in another group are skipped, because `in_entry` is false there. A line written as `X-GNOME-Autostart-Delay = 20` is carried over as `X-GNOME-Autostart-Delay=20`, since the key and the value are trimmed separately; that should mean the same to a desktop. The values are already in their escaped form in the file, so they are copied as they are and do not go through `plain_value` again, which would double their backslashes.

`enable()` should not keep anything. It stands for the user switching start at login on in the program, and the component's contract is that this writes the entry afresh. `renew` therefore can no longer simply call it. Both functions need the write with its "cannot write" message, so I put that into `write_entry`. `renew` looks up the executable itself and returns the same error texts that it passes on from `enable()` today. When no entry exists yet, there is nothing to append, and `renew` writes the plain text as before.

All of this fits into the source file. The helpers are free functions in the unnamed namespace, and the signatures of `renew`, `enable`, `switched_off` and `entry_text` do not change. `entry_text` itself gives the same characters as before, because the constant spells the same key. An existing entry that holds only the program's keys therefore renews to exactly the text it gets now, which tests that compare the file with `entry_text` depend on.

A test should write an entry with an old executable, a delay, an `OnlyShowIn` list and a `TryExec`, renew it, and compare the whole file with `entry_text` for the current executable followed by the two kept lines. Renewing again should give identical content, which guards against a repeated `X-GNOME-Autostart-enabled`. An entry with `Hidden=true` and a delay should still make `renew` return false and stay unchanged. Finally, calling `enable()` on a customised entry should leave only the program's own text.

@@ -119,36 +119,13 @@
 bool is_true(std::string_view v) { return v == "true" || v == "1"; }
 bool is_false(std::string_view v) { return v == "false" || v == "0"; }
 
-// The entry's text; none when there is no entry.
-Result<std::optional<std::string>> read_entry(const std::string& path) {
-  auto text = read_regular_file(path, kMaxEntryBytes);
-  if (!text) return err("cannot read " + path + ": " + text.error());
-  return text;
-}
-
-}  // namespace
-
-std::string AutostartComponent::entry_text(const std::string& name, const std::string& icon,
-                                           const std::string& executable,
-                                           const std::vector<std::string>& args) {
-  std::string exec = exec_arg(executable, true);
-  for (const auto& a : args) {
-    exec += ' ';
-    exec += exec_arg(a, false);
-  }
-  std::ostringstream out;
-  out << "[Desktop Entry]\n"
-      << "Type=Application\n"
-      << "Version=1.0\n"
-      << "Name=" << plain_value(name) << "\n"
-      << "Icon=" << plain_value(icon) << "\n"
-      << "Exec=" << exec << "\n"
-      << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
-  return out.str();
-}
-
-bool AutostartComponent::switched_off(std::string_view text) {
+// GNOME's switch for an autostart entry; the program writes it itself.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Calls `visit(key, value)` for every key of the text's [Desktop Entry]
+// group, in the text's order.
+template <class Visit>
+void for_each_key(std::string_view text, Visit visit) {
   bool in_entry = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -160,12 +137,70 @@
     }
     const auto eq = line.find('=');
     if (!in_entry || eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value = trimmed(line.substr(eq + 1));
-    if (key == "Hidden" && is_true(value)) return true;
-    if (key == "X-GNOME-Autostart-enabled" && is_false(value)) return true;
-  }
-  return false;
+    visit(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+  }
+}
+
+// Whether renewing an entry keeps this key: the extensions (a start delay,
+// for example) and the desktops the entry is for. Keys that may name the
+// program's old place, such as TryExec, are not kept.
+bool is_kept(std::string_view key) {
+  if (key == kEnabledKey) return false;
+  return key.starts_with("X-") || key == "OnlyShowIn" || key == "NotShowIn";
+}
+
+// The lines of an entry's text that renewing it keeps. The values are
+// escaped already and stay as they are.
+std::string kept_lines(std::string_view text) {
+  std::string out;
+  for_each_key(text, [&out](std::string_view key, std::string_view value) {
+    if (is_kept(key)) out.append(key).append("=").append(value).append("\n");
+  });
+  return out;
+}
+
+// The entry's text; none when there is no entry.
+Result<std::optional<std::string>> read_entry(const std::string& path) {
+  auto text = read_regular_file(path, kMaxEntryBytes);
+  if (!text) return err("cannot read " + path + ": " + text.error());
+  return text;
+}
+
+Result<void> write_entry(const std::string& path, const std::string& text) {
+  auto written = write_file_atomic(path, text);
+  if (!written) return err("cannot write " + path + ": " + written.error());
+  return {};
+}
+
+}  // namespace
+
+std::string AutostartComponent::entry_text(const std::string& name, const std::string& icon,
+                                           const std::string& executable,
+                                           const std::vector<std::string>& args) {
+  std::string exec = exec_arg(executable, true);
+  for (const auto& a : args) {
+    exec += ' ';
+    exec += exec_arg(a, false);
+  }
+  std::ostringstream out;
+  out << "[Desktop Entry]\n"
+      << "Type=Application\n"
+      << "Version=1.0\n"
+      << "Name=" << plain_value(name) << "\n"
+      << "Icon=" << plain_value(icon) << "\n"
+      << "Exec=" << exec << "\n"
+      << "Terminal=false\n"
+      << kEnabledKey << "=true\n";
+  return out.str();
+}
+
+bool AutostartComponent::switched_off(std::string_view text) {
+  bool off = false;
+  for_each_key(text, [&off](std::string_view key, std::string_view value) {
+    if (key == "Hidden" && is_true(value)) off = true;
+    if (key == kEnabledKey && is_false(value)) off = true;
+  });
+  return off;
 }
 
 Result<void> AutostartComponent::init(App& app) {
@@ -183,9 +218,7 @@
   if (entry_.empty()) return err(kNoConfigHome);
   auto exe = current_executable();
   if (!exe) return err(exe.error());
-  auto written = write_file_atomic(entry_, entry_text(name_, icon_, *exe, args_));
-  if (!written) return err("cannot write " + entry_ + ": " + written.error());
-  return {};
+  return write_entry(entry_, entry_text(name_, icon_, *exe, args_));
 }
 
 Result<bool> AutostartComponent::renew() {
@@ -193,7 +226,12 @@
   auto text = read_entry(entry_);
   if (!text) return err(text.error());
   if (*text && switched_off(**text)) return false;
-  auto r = enable();
+  auto exe = current_executable();
+  if (!exe) return err(exe.error());
+  std::string renewed = entry_text(name_, icon_, *exe, args_);
+  // What the user or the desktop set beside the program's own keys stays.
+  if (*text) renewed += kept_lines(**text);
+  auto r = write_entry(entry_, renewed);
   if (!r) return err(r.error());
   return true;
 }
